A whole-file write promises that when it cannot finish, it reports failure and removes what it made, so that no caller takes half a file for the whole. The file system that these tests put in place can refuse an open or a size query, but it cannot make a write, a flush or a close fail, so it cannot be used to check that promise. Please cover a disk that fills partway through the bytes, a failed flush and a failed close. After each, the name should be gone, and the same write should succeed once the fault is cleared.

FailingFiles derives from platform::FileSystemPassThrough and has two switches: failOpenAlways, which refuses opens that use kOpenAlways, and failGetSize, which makes the size query fail. Every other call goes straight to the real file system. That is enough for testing how File::Open behaves, but anything that goes wrong after a successful open is out of its reach, apart from the size query.

The most important behaviour after an open belongs to WriteWholeFile. Its declaration in core/BaseFile.h says that a short write, a failed flush or a failed close removes what was made and returns false. That is the promise I want to pin down, because a caller that gets it wrong would read a truncated file as a complete one. A healthy temporary folder doesn't fail in these ways on demand, so the failures have to come through the seam.

I extend FailingFiles instead of writing a second replacement class. It already exists to pass calls through and fail chosen ones, and FileSystemPassThrough already has virtual Write, Flush and Close to override. Three more bool members, all false by default, leave the existing tests as they are, since each override then forwards to real() just as the base class does. One switch per call also keeps the rows independent, so a failure message points to the step that went wrong.

The short write should look like a full disk and not like a refusal. The override therefore passes count / 2 bytes to the real file system and then reports kErrorDiskFull with the count that really landed. Returning zero bytes would be simpler, but it would leave only an empty file to clean up, and the interesting case is a file that already holds part of the contents. Setting the error also matters: a caller that loops over short counts would otherwise carry on with the rest, and the test would no longer describe a full disk.

Close needs some care. If the override only returned an error, the descriptor would stay open in the test process. So it closes the handle through real().Close first and only then reports kErrorIoDevice. The bytes are on the disk by then, which makes this the strictest of the three cases: the file looks complete, yet the write must still count as failed and the name must still go. Flush can simply report the same error without calling the real one, because nothing is leaked by skipping it.

Take the contents "all or nothing", which are 14 bytes. With today's FailingFiles, a write of those 14 bytes is handed on whole and nothing in the class can stop it. With writeHalf set, and assuming the bytes arrive in one call, which is probably how File::Write passes them, 7 bytes reach the disk as "all or " and the result carries kErrorDiskFull. WriteWholeFile must then return false, and short.bin must not exist. With failClose set, all 14 bytes land in unclosed.bin, and the expected outcome is the same.

A missing file alone is weak evidence, because a write that never got as far as creating anything would pass too. For that reason each row clears its switch and writes the same bytes to the same name again, expecting true and the full contents. This shows that the path is usable and that the switch caused the first failure. It also shows that a failed attempt leaves nothing that blocks a later one. Each row gets its own FailingFiles and its own ScopedSeam, with the seam declared second so that it is destroyed first.

The rows differ only in the name and the switch, so a small table with a pointer to a bool member is enough, and the loop body stays free of branches. I leave the log lines unchecked here, because the promise concerns the return value and the disk. FileExists comes from tests/support/TempDir.h, like ReadFile and WriteFile, so it only needs a using declaration. No product code changes.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using qvtest::FileExists;
 using qvtest::ReadFile;
 using qvtest::WriteFile;
 
@@ -202,6 +203,10 @@
     // reaches the real file system.
     bool failOpenAlways = false;
     bool failGetSize = false;
+    // A disk that fills up: half of the bytes of each write land, then the error.
+    bool writeHalf = false;
+    bool failFlush = false;
+    bool failClose = false;
     std::vector<uint32_t> creations;
 
     platform::FileOpenResult Open(const std::string& path, uint32_t access, uint32_t creation) override
@@ -225,6 +230,23 @@
         }
         return real().GetSize(h);
     }
+    platform::FileIoResult Write(platform::FileHandle h, const void* buffer, uint32_t count) override
+    {
+        if (!writeHalf) return real().Write(h, buffer, count);
+        platform::FileIoResult half = real().Write(h, buffer, count / 2);
+        half.error = platform::kErrorDiskFull;
+        return half;
+    }
+    uint32_t Flush(platform::FileHandle h) override
+    {
+        return failFlush ? platform::kErrorIoDevice : real().Flush(h);
+    }
+    uint32_t Close(platform::FileHandle h) override
+    {
+        // The handle is really closed even when the failure is reported, so that no test leaks it.
+        const uint32_t error = real().Close(h);
+        return failClose ? platform::kErrorIoDevice : error;
+    }
 };
 
 // When kOpenAlways fails, Open tries once more with kCreateNew. That value can only make a new
@@ -273,6 +295,31 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].text, "GetFileSize failed. ");
     EXPECT_EQ(log.Lines()[1].text, "{WinAPI reports: The handle is invalid.\r\n}");
+}
+
+// The file is made before each of these failures, so it has to be removed again.
+TEST_F(FileTest, WholeFileWriteThatCannotFinishLeavesNoFile)
+{
+    struct Case {
+        const char* name;
+        bool FailingFiles::*failure;
+    };
+    const Case cases[] = {
+        {"short.bin", &FailingFiles::writeHalf},
+        {"unflushed.bin", &FailingFiles::failFlush},
+        {"unclosed.bin", &FailingFiles::failClose},
+    };
+    for (const Case& c : cases) {
+        FailingFiles files;
+        files.*c.failure = true;
+        platform::ScopedSeam<platform::FileSystem> seam(files);
+        EXPECT_FALSE(WriteWholeFile(folder.WindowsPath(c.name), "all or nothing")) << c.name;
+        EXPECT_FALSE(FileExists(folder / c.name)) << c.name;
+        // The same write succeeds without the failure, so nothing else stopped the first one.
+        files.*c.failure = false;
+        EXPECT_TRUE(WriteWholeFile(folder.WindowsPath(c.name), "all or nothing")) << c.name;
+        EXPECT_EQ(ReadFile(folder / c.name), "all or nothing") << c.name;
+    }
 }
 
 // Uses stat, which follows symbolic links, so the result describes a link's target. The "struct"
